Labels that show HTML are handled by their markup instead of by what the user sees. When texts are lengthened, tag and attribute names count as letters, and the growth lands behind the closing tags. When the fit is checked, the tags are measured as if they were printed, in the label's plain font, so the verdict can be wrong either way. HTML labels should grow by their shown text, inside their own formatting, and be measured as the label lays them out. Fault lines should quote their readable text. Plain texts must grow and be measured as before.

A QLabel can show either plain text or HTML, but this code treats whatever label->text() returns as plain text in three places. LengthenTexts passes it to Longer, CutOff passes it to QFontMetrics::boundingRect, and Describe puts it into the fault line. For an HTML label that string is the markup, and the user never sees it in that form.

The lengthening goes wrong first. Longer collects every letter or digit of the string and derives the number of extra letters from text.size(). With "<b>Total</b>" and a growth of 1.4, the string has 12 characters, so the code adds ceil(12 × 0.4) = 5 letters. The collected letters are "bTotalb", and the result is "<b>Total</b>bTota". The shown text doubles from five to ten letters, the tag name leaks into it, and the added part is not bold.

Attributes make this worse, because they can be longer than the caption. For `<a href="settings">Open</a>`, which has 27 characters, the present code adds 11 letters, "ahrefsettin", to a caption of four. Under the new lines the shown text is "Open", so the growth is ceil(4 × 0.4) = 2 letters, and the label reads "OpenOp" inside the link. That is what the header's promise of a caption `growth` times as long, made from its own letters, should mean here.

The measurement has the same flaw. CutOff asks the label's font metrics for the bounding rectangle of label->text(), so the characters of "<b>" and "</b>" take room. A label that shows its whole text can therefore be reported as cut off. The opposite error is also possible: a heading is drawn larger than the label's font, so a measurement in the plain font can come out smaller than the real need, and a cut heading can pass.

The first decision is when a label counts as HTML. The label's textFormat() answers it: Qt::RichText always does, and Qt::AutoText does when Qt::mightBeRichText accepts the string, which is the rule QLabel itself applies. I put this into ShowsHtml, so that lengthening, measuring and describing cannot disagree about the same label. A Qt::PlainText label whose text contains angle brackets really prints them, and it stays on the plain path. Markdown labels also stay on the plain path for now, because their source needs different rules.

For lengthening, one option is to load the markup into a QTextDocument, insert letters with a cursor and write toHtml() back to the label. I decide against it, because toHtml() writes out a complete document with explicit font settings. The label would then show a different text from the one the window set, and its own font might no longer apply. Inserting the letters into the existing source keeps every tag and attribute exactly as it is.

ShownLines therefore walks the source with one regular expression. Each match is a comment, a style or title element, a tag, an entity or a single character. Everything that begins with a tag bracket and is longer than one character is hidden; the rest is shown. Quoted attribute values may contain a ">", so the tag alternative consumes quoted strings as a whole. A lone "<" matches only the single-character alternative and counts as shown text.

Line structure matters as well, because Longer gives its growth to the longest line. In HTML a newline in the source is only white space, while tags such as br, p, li and tr begin a new line. ShownLines ends a line at those tags, collapses its white space with simplified() and drops lines that show nothing. For each line it also remembers where in the source the last shown character that is not white space ends. Because that position follows a shown character, the inserted letters never land inside a tag, and they take on the formatting of the text before them.

A two-line example shows the effect. "Press <b>OK</b><br>to quit" has 26 characters, so the present code appends 11 letters at the very end: "to quitPressbOKbbr". With the new lines, the shown text is "Press OK" and "to quit", which is 16 characters including the break. That gives ceil(16 × 0.4) = 7 letters, and the longer line receives them: "Press <b>OKPressOK</b><br>to quit". On a tie std::max_element returns the first of the longest lines, which matches the rule in Longer.

Both variants need the same letter arithmetic, so I move it out of Longer into AddedLetters, which returns an empty string when there is nothing to repeat. Longer then returns its input unchanged, as it does today for a text without letters. An HTML label that holds only an image also stays as it is, whereas today it gains letters from its tag and file name. An entity counts as one shown character but is not a source of letters, so "&amp;" cannot contribute "amp".

For measuring, HtmlSize lays the markup out in a QTextDocument with the label's font. Two defaults of QTextDocument have to change for this to match a label. The document margin must be 0, or every label would seem to need extra room on each side. The wrap mode must be WordWrap, because the default also breaks inside words, and an overlong word would then never appear too wide. Without word wrap the text width is -1, so lines break only where the markup says so.

The needed width comes from idealWidth(), which is the width the lines really use, regardless of alignment. This fits the existing remark in CutOff that a text's room does not depend on where it is aligned. I round both dimensions up. For a wrapped text that fits, the used width is at most the integer width I pass in, so the rounding creates no false fault. I do not use the label's sizeHint() instead, because for a wrapped label the hint assumes a width of its own choosing, not the width the layout gave it. One small imprecision remains: a mnemonic marker in an HTML label with a buddy is measured as a character, so such a label is probably judged a little too strictly.

Describe changes too, since a fault line that quotes tags is hard to read. For an HTML label it now quotes the plain text that QTextDocumentFragment extracts, and the existing simplified() call turns any line breaks into spaces. The cut-off message in CutOff keeps its form, because needs still offers width() and height() after it changes from QRect to QSize. TextFitTest.cpp calls LengthenTexts with the default growth and collects the list from TextsThatDoNotFit, and neither signature changes.

Tests should pin down the exact strings first: "<b>Total</b>" becomes "<b>TotalTo</b>", and the two-line example becomes the text given above. After that, a label with a long href and a short caption, shown at its natural size, should give no fault. The same label fixed to a few pixels of width should give one, and its line should quote the caption without tags. A fixed-width, word-wrapped label with one overlong word is the case that guards the wrap mode. A plain label such as "&Save" at 1.3 must still become "&SaveSa".

@@ -4,6 +4,7 @@
  * TextsThatDoNotFit then shows the window and lets pending layout requests run. It measures each
  * visible text widget and tab bar against the room it was given, and checks text widgets for
  * overlaps. Each problem becomes one readable line, so an empty list means everything fit.
+ * Labels that show HTML are stretched and measured by what they show, not by their markup.
  */
 #include "gui/TextFit.h"
 
@@ -15,28 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-QString Longer(const QString& text, double growth) {
-  // Mnemonic markers and line breaks stay where they are; only letters are repeated.
+// The letters that make a text `growth` times as long: its own, repeated from the first one on.
+// Empty if the text has no letters to repeat.
+QString AddedLetters(const QString& text, double growth) {
   QString letters;
   for (QChar c : text)
     if (c.isLetterOrNumber()) letters += c;
-  if (letters.isEmpty()) return text;
+  if (letters.isEmpty()) return {};
   // The count of added letters comes from the whole text, markers included: "&Save" at growth 1.3
   // gives ceil(5 × 0.3) = 2 extra letters, "Sa", so it becomes "&SaveSa".
   const int extra = static_cast<int>(std::ceil(text.size() * (growth - 1.0)));
   QString added;
   for (int i = 0; i < extra; ++i)
     added += letters.at(i % letters.size());
+  return added;
+}
+
+QString Longer(const QString& text, double growth) {
+  // Mnemonic markers and line breaks stay where they are; only letters are repeated.
+  const QString added = AddedLetters(text, growth);
+  if (added.isEmpty()) return text;
   // The longest line grows, as a translated line would.
   QStringList lines = text.split('\n');
   int longest = 0;
@@ -45,6 +59,70 @@
     if (lines[i].size() > lines[longest].size()) longest = i;
   lines[longest] += added;
   return lines.join('\n');
+}
+
+// A line of HTML as it is shown: its characters without the tags, and the position in the source
+// where the last of them ends.
+struct HtmlLine {
+  QString shown;
+  qsizetype end = 0;
+};
+
+// Splits HTML into the lines its own tags give it. Lines that show nothing are left out.
+std::vector<HtmlLine> ShownLines(const QString& html) {
+  // Each match is a comment, an element that is not shown, a tag, an entity or one character.
+  static const QRegularExpression piece(
+      R"(<!--.*?-->|<(style|title)\b.*?</\1\s*>|)"
+      R"(<[!?/]?([a-z][a-z0-9]*)(?:"[^"]*"|'[^']*'|[^>"'])*>|&#?[a-z0-9]+;|.)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QStringList breaking = {"br", "p",  "div", "li", "ul", "ol",    "dl",
+                                       "dt", "dd", "tr",  "hr", "h1", "h2",    "h3",
+                                       "h4", "h5", "h6",  "pre", "table", "blockquote"};
+
+  std::vector<HtmlLine> lines;
+  HtmlLine line;
+  const auto finishLine = [&] {
+    // Runs of white space in the source are shown as one space.
+    line.shown = line.shown.simplified();
+    if (!line.shown.isEmpty()) lines.push_back(line);
+    line = HtmlLine();
+  };
+  for (auto it = piece.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString found = match.captured();
+    if (found.size() > 1 && found.startsWith('<')) {
+      if (breaking.contains(match.captured(2), Qt::CaseInsensitive)) finishLine();
+      continue;
+    }
+    // An entity is shown as one character; the letters of its name are not shown.
+    const bool entity = found.size() > 1 && found.startsWith('&');
+    line.shown += entity ? QString("&") : found;
+    if (!found.at(0).isSpace()) line.end = match.capturedEnd();
+  }
+  finishLine();
+  return lines;
+}
+
+// The added letters go right behind the last character of the longest line, so they stay outside
+// every tag and take on the formatting there: "<b>Total</b>" at growth 1.4 becomes
+// "<b>TotalTo</b>".
+QString LongerHtml(const QString& html, double growth) {
+  const std::vector<HtmlLine> lines = ShownLines(html);
+  QStringList shown;
+  for (const HtmlLine& line : lines) shown << line.shown;
+  const QString added = AddedLetters(shown.join('\n'), growth);
+  if (added.isEmpty()) return html;
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(), [](const HtmlLine& a, const HtmlLine& b) {
+        return a.shown.size() < b.shown.size();
+      });
+  return QString(html).insert(longest->end, added);
+}
+
+// The same rule by which a label decides how to show its text.
+bool ShowsHtml(const QLabel* label) {
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 // Labels showing a pixmap are skipped even if they also hold text, matching what LengthenTexts
@@ -62,12 +140,32 @@
 // of widget failed.
 QString Describe(const QWidget* w) {
   QString text;
-  if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  // HTML is quoted as it reads, without its tags.
+  if (const auto* label = qobject_cast<const QLabel*>(w))
+    text = ShowsHtml(label) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                            : label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
   return QString("%1 \"%2\"")
       .arg(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
            text.simplified());
+}
+
+// The room a label's HTML needs within the given width; at -1 only the HTML itself breaks lines.
+QSize HtmlSize(const QLabel* label, int width) {
+  QTextDocument doc;
+  doc.setDefaultFont(label->font());
+  // Lines break between words only, as in the label, so a word too long for the width is noticed.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(label->text());
+  // A label shows its text without the margin that a document has by default.
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(width);
+  // The ideal width is what the lines really use, wherever they are aligned.
+  return QSize(static_cast<int>(std::ceil(doc.idealWidth())),
+               static_cast<int>(std::ceil(doc.size().height())));
 }
 
 // The room a widget's text needs, against the room it has.
@@ -84,8 +182,13 @@
     const int flags = static_cast<int>(label->alignment() & Qt::AlignVertical_Mask) |
                       Qt::AlignLeft | (label->wordWrap() ? Qt::TextWordWrap : 0) |
                       Qt::TextShowMnemonic;
-    const QRect needs = fm.boundingRect(
-        QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000), flags, label->text());
+    // HTML brings its own fonts and line breaks, so it is laid out instead of measured as text.
+    const QSize needs =
+        ShowsHtml(label)
+            ? HtmlSize(label, label->wordWrap() ? room.width() : -1)
+            : fm.boundingRect(QRect(0, 0, label->wordWrap() ? room.width() : 100000, 100000),
+                              flags, label->text())
+                  .size();
     if (needs.width() > room.width() || needs.height() > room.height())
       return QString("needs %1x%2, has %3x%4")
           .arg(needs.width())
@@ -126,7 +229,8 @@
 void LengthenTexts(QWidget& window, double growth) {
   for (QLabel* label : window.findChildren<QLabel*>())
     if (label->pixmap().isNull() && !label->text().isEmpty())
-      label->setText(Longer(label->text(), growth));
+      label->setText(ShowsHtml(label) ? LongerHtml(label->text(), growth)
+                                      : Longer(label->text(), growth));
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
     if (!button->text().isEmpty()) button->setText(Longer(button->text(), growth));
   for (QGroupBox* group : window.findChildren<QGroupBox*>())
